When a package's icon has been read, the window's handling of the result spells out the same outcome twice, once for an icon that was drawn and once for a package without one. The tooltip texts for failed icons are buried in that branching. Make this logic shorter and easier to follow, so that icon problems are simpler to maintain. The picture and tooltips must stay exactly as they are.

After `apk::LoadPackageIcon` returns, `LoadApkIcon` has to settle two fields, `FShown.icon` and `FShown.iconHint`. Today it does so with an `if` on `icon.image` whose `else` holds a five-way `switch` on `icon.problem`. The image branch assigns the icon and clears the hint. The `None` case resets the icon and clears the hint, which is the same operation with an empty image. The three failure cases only set a hint, and the `Cancelled` case does nothing, because the function has already returned false for it just above. The actual rule is hard to see among these branches: the icon is replaced unless there was a problem, and the hint describes the problem if there was one.

I want the code to state that rule directly. The icon is assigned from `icon.image` when there is an image or when the problem is `None`. If the image is empty, the assignment leaves `FShown.icon` empty, just as `reset()` does. The hint is then assigned in one statement for all outcomes. The mapping from problem to text moves into a small function beside `kCannotOpenText`, in the unnamed namespace. I could keep the `switch` in place and only fold `None` into the image branch, but the texts would still sit in the middle of the state handling. A function that returns text and touches no window state separates the two concerns.

Two examples show that the results match. For a package without an icon, `icon.image` is empty and the problem is `None`. The present code resets the icon and clears the hint; the new code assigns the empty image and gets an empty string from the mapping. For an icon reported as `TooLarge` without an image, the present code leaves `FShown.icon` alone and sets the hint to "应用图标尺寸过大，未显示". The new condition is false, so the icon is again left alone, and the mapping returns that same text.

One combination needs care: an image that arrives together with a problem such as `Damaged`. The loader probably never returns that, but the present code lets the image win and clears the hint, so the hint assignment checks `icon.image` before it consults the mapping. I keep `None` and `Cancelled` as explicit cases in the `switch` rather than adding a `default`, so that a compiler with enum warnings enabled can still point out a newly added problem that has no text. The early return for `Cancelled` stays ahead of both assignments, so an ended drawing still changes neither field.

No signature changes, and `ShowShownPackage(false)` still follows the assignments, so callers have nothing to adapt. Tests should pin down the fields through `Shown()`: an empty icon and an empty hint for a package without an icon, and the exact text with the previous picture kept for each of the three failures. It is also worth checking that a successful icon after a failed one clears the hint.

@@ -523,6 +523,22 @@
 
 constexpr char kCannotOpenText[] = "无法打开这个文件，请确认它存在且没有被其他程序占用";
 
+// What the picture's tooltip says when the package's icon could not be drawn.
+std::string IconHintFor(apk::TIconProblem problem) {
+    switch (problem) {
+    case apk::TIconProblem::Damaged:
+        return "应用图标已损坏，无法显示";
+    case apk::TIconProblem::TooLarge:
+        return "应用图标尺寸过大，未显示";
+    case apk::TIconProblem::TooComplex:
+        return "图标过于复杂，未显示";
+    case apk::TIconProblem::None:
+    case apk::TIconProblem::Cancelled:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each step of the reading puts what it found into the shown package and shows
@@ -600,29 +616,11 @@
         });
     if (icon.problem == apk::TIconProblem::Cancelled)
         return false;
-    if (icon.image) {
+    // Without a problem an empty image means that the package has no icon. An icon
+    // that could not be drawn keeps the picture there is and says so in its tooltip.
+    if (icon.image || icon.problem == apk::TIconProblem::None)
         FShown.icon = icon.image;
-        FShown.iconHint.clear();
-    } else {
-        switch (icon.problem) {
-        case apk::TIconProblem::None: // no icon to show: the package has none
-            FShown.icon.reset();
-            FShown.iconHint.clear();
-            break;
-        // A damaged icon keeps the picture there is and says so where the picture is.
-        case apk::TIconProblem::Damaged:
-            FShown.iconHint = "应用图标已损坏，无法显示";
-            break;
-        case apk::TIconProblem::TooLarge:
-            FShown.iconHint = "应用图标尺寸过大，未显示";
-            break;
-        case apk::TIconProblem::TooComplex:
-            FShown.iconHint = "图标过于复杂，未显示";
-            break;
-        case apk::TIconProblem::Cancelled:
-            break;
-        }
-    }
+    FShown.iconHint = icon.image ? "" : IconHintFor(icon.problem);
     ShowShownPackage(false);
     return true;
 }
